The seed generator takes only an output folder and always writes the decoder, walk and fault corpora together. Someone working on one fuzz target has to rewrite the seeds of the other two as well, even where those folders are in use. Let the command line name, after the output folder, which of `lzss`, `walk` and `faults` to write. Folders that are not named stay untouched, and a named corpus gets the same seed names and contents as in a full run. An unknown name is a usage error. With just the output folder, all three are written as today.

`main` accepts exactly one argument. When `argc` is not 2, it prints the usage text and returns 2. Otherwise it creates the `lzss`, `walk` and `faults` folders under the output path and fills all three. There is no way to ask for one of them, although each folder serves a separate kind of fuzzing.

That is awkward when only one target is being worked on. Refreshing the decoder seeds also rewrites the seeds in `walk` and `faults`, and a fuzzer may be running on those folders at that moment. The only way around it today is to generate everything into a scratch folder and copy the wanted part by hand.

The natural interface is a list of corpus names after the output folder, spelled like the folders themselves. I prefer that to dashed options, because the program has no option parsing and the folder names are already what a user knows. Several names can be given in any order, and repeating one is harmless because each name only sets a boolean. Giving no name has to mean all three, so that existing invocations keep their result.

The three booleans start as `argc == 2`, which covers the case without names. With `OUT walk`, `argc` is 3, so all three start false and the loop over the further arguments sets only `walkWanted`. The present lines answer this same command with the usage text and status 2. The new lines create only the `walk` folder and write only its seeds.

An unknown name must not be skipped silently. With `OUT wlak`, a lenient parser would write nothing and still report success, and the user would go on fuzzing with old seeds. I therefore print the unknown name to stderr, then the usage text, and return 2, the status that the usage error already has. All names are checked before any folder is created, so `OUT lzss wlak` also writes nothing. If two names are wrong, both are reported in one go.

For the skipping itself, the obvious choice is to wrap each section of `main` in an `if`. That breaks the fault seeds, because they are built from `forFaults`, and that vector probably gets all its archives while the walk seeds are made. If the walk section were skipped for `OUT faults`, the vector would be empty: the first fault loop would write nothing, and the later loops would index past its end with `forFaults[a]` and `forFaults[0]`.

So I put the test inside the `lzss` and `walk` lambdas instead. The code that makes the archives always runs, and a lambda whose corpus is not wanted returns before it saves anything. The price is that payloads and archives are built and then thrown away when their corpus is not selected. I accept that in a generator that is run by hand or once per build, since the alternative is to move the archives shared by two corpora into a section of their own. A short comment in `walk` records why the files are still made.

Names have to stay stable, because a seed called `seed-07` in a partial run should be the same seed as in a full run. Each corpus has its own counter, `n`, `m` or `k`, and the number in a file name depends only on that corpus. The early return comes before the increment, so a skipped corpus leaves its counter at 0 and cannot shift the numbering of another. The closing summary prints these counters, so it truthfully reports 0 for a skipped corpus and needs no change.

The fault seeds have no lambda yet. Three loops each build the three-byte prefix, format the name with `seed-%03d` and save the file. Testing the selection in all three would add another repeated line to code that is already repeated, and a fourth loop could easily forget it. I give them a `fault` lambda like the other two corpora have, which takes the call, which of its uses fails, the dialog answers and the archive. The loops then only say which combinations they want.

The bytes written must not move in that step. In the first loop, `f` 0 with `variant` 1 gives the prefix bytes 0, 1, 1 today, and `fault(f, variant, variant, archive)` gives the same three. In the second loop, `f` 1 with `nth` 3 gives 1, 3, 0, and so does `fault(f, nth, 0, forFaults[a])`. The order of the loops and the place where `k` is incremented also stay, so every fault seed keeps its number. The first loop counts with a `std::size_t` today. I make it an `int`, which matches the other two loops and the lambda's parameter, and the bound of 19 is unchanged.

The folders need the same condition as the seeds. If all three were still created, `OUT lzss` into a new place would leave empty `walk` and `faults` folders, which look like corpora that failed to generate. Each `create_directories` call therefore runs only for a wanted corpus. I do not clear a selected folder first: the program does not do that today, and a fuzzer may have added its own finds there.

A check of this should generate a full set, then generate each corpus alone into an empty folder, and compare the two byte for byte. The run with `faults` alone matters most, because it depends on archives made for the walk seeds. It should also confirm that a single-corpus run creates no other folder, that two names together give both corpora, and that a misspelt name returns 2 without creating anything. The usage comment at the top has to describe the new arguments, since it is the only documentation that I know of for this tool.

@@ -8,7 +8,10 @@
 //   OUT/faults/ a few of those behind the three bytes of fuzz_faults (which call fails,
 //              which of its calls, the dialog answers), for every call it can fail.
 //
-// Usage: rivar-fuzz-seeds OUT
+// Usage: rivar-fuzz-seeds OUT [lzss|walk|faults]...
+//   With names behind OUT, only those corpora are written, each with the same seed names
+//   and contents as in a full run; the other folders are neither made nor touched.
+//   Without any, all three are written.
 #include "walk_world.h"
 
 #include "writer/archive_writer.h"
@@ -111,18 +114,41 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    // The corpora to write: those named behind OUT, or all of them when none is.
+    bool lzssWanted = argc == 2;
+    bool walkWanted = argc == 2;
+    bool faultsWanted = argc == 2;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string corpus = argv[i];
+        if (corpus == "lzss") {
+            lzssWanted = true;
+        } else if (corpus == "walk") {
+            walkWanted = true;
+        } else if (corpus == "faults") {
+            faultsWanted = true;
+        } else {
+            std::fprintf(stderr, "unknown corpus: %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUT [lzss|walk|faults]...\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
-    fs::create_directories(out / "lzss");
-    fs::create_directories(out / "walk");
-    fs::create_directories(out / "faults");
+    if (lzssWanted)
+        fs::create_directories(out / "lzss");
+    if (walkWanted)
+        fs::create_directories(out / "walk");
+    if (faultsWanted)
+        fs::create_directories(out / "faults");
 
     // ---- Decoder seeds ----
     int n = 0;
     auto lzss = [&](const std::string &payload) {
+        if (!lzssWanted)
+            return;
         char name[32];
         std::snprintf(name, sizeof name, "seed-%02d", n++);
         Save(out / "lzss" / name, payload);
@@ -148,6 +174,10 @@
     // ---- Walk seeds ----
     int m = 0;
     auto walk = [&](const std::string &file) {
+        // Tested here, not around the whole section: the fault seeds are built from some of
+        // these files, which must be made even when they are not written.
+        if (!walkWanted)
+            return;
         char name[32];
         std::snprintf(name, sizeof name, "seed-%02d", m++);
         Save(out / "walk" / name, file);
@@ -290,14 +320,19 @@
     // Fault seeds: each call made to fail once, at its first or second use, answered
     // Cancel, or Retry and then Cancel.
     int k = 0;
-    for (std::size_t f = 0; f < 19; ++f) {
+    auto fault = [&](int call, int nth, int answers, const std::string &archive) {
+        if (!faultsWanted)
+            return;
+        const std::string prefix = {static_cast<char>(call), static_cast<char>(nth),
+                                    static_cast<char>(answers)};
+        char name[32];
+        std::snprintf(name, sizeof name, "seed-%03d", k++);
+        Save(out / "faults" / name, prefix + archive);
+    };
+    for (int f = 0; f < 19; ++f) {
         for (const std::string &archive : forFaults) {
             for (int variant = 0; variant < 2; ++variant) {
-                std::string prefix = {static_cast<char>(f), static_cast<char>(variant),
-                                      static_cast<char>(variant)};
-                char name[32];
-                std::snprintf(name, sizeof name, "seed-%03d", k++);
-                Save(out / "faults" / name, prefix + archive);
+                fault(f, variant, variant, archive);
             }
         }
     }
@@ -307,10 +342,7 @@
                   6 /* SetFileAttributesA */, 9 /* SetFileTime */}) {
         for (int nth = 0; nth < 8; ++nth) {
             for (std::size_t a = 0; a < 2; ++a) {
-                std::string prefix = {static_cast<char>(f), static_cast<char>(nth), 0};
-                char name[32];
-                std::snprintf(name, sizeof name, "seed-%03d", k++);
-                Save(out / "faults" / name, prefix + forFaults[a]);
+                fault(f, nth, 0, forFaults[a]);
             }
         }
     }
@@ -318,10 +350,7 @@
     // that the payload reads of the apply pass are reached too.
     for (int f : {1 /* ReadFile */, 2 /* WriteFile */}) {
         for (int nth = 8; nth < 32; ++nth) {
-            std::string prefix = {static_cast<char>(f), static_cast<char>(nth), 0};
-            char name[32];
-            std::snprintf(name, sizeof name, "seed-%03d", k++);
-            Save(out / "faults" / name, prefix + forFaults[0]);
+            fault(f, nth, 0, forFaults[0]);
         }
     }
     std::printf("%d decoder seeds, %d walk seeds, %d fault seeds in %s\n", n, m, k, out.c_str());
